Filling the word base in the browser tests is slow: the `words` helper attaches to the base and commits once for each word, so a long list pays that cost over and over. A list should cost one attachment and one commit, with the same rows and numbers as today.

`words` calls `base.exec` inside its loop, and `TestBase::exec` runs each statement on a connection of its own and commits it. The cost therefore grows with the number of words, and most of it is probably attaching, detaching and committing, not inserting. The statement text also differs for each word, so the engine has to prepare every insert anew. Three words, say ant, bee and cat, mean three connections, three prepared statements and three commits. A list of a few hundred words multiplies all of that.

I open one `TIBDatabase` on `base.path()`, start one transaction and prepare one insert with parameters, which the loop then runs for each word. The same three words now take one connection, one prepared statement and one commit, and they still get 100, 101 and 102 from `n++`. Packing the list into one large `execute block` or a union of selects would keep `base.exec`, but the engine limits how many inserts or selects one statement can hold. A union could also change the type of the text literals. Going through the connection of `dm` would mix the test's writes with the store's own transactions, so I keep a separate connection. It signs in with the default name and password that `TDM` declares.

The stored values have to stay as they are. An empty translation must become NULL and not an empty text, so I pass an invalid `QVariant` for it. An unlearned word likewise gets NULL in `hidden`, while a learned one gets 1, and `verb2` stays a literal null. Binding the texts also means that a word like don't no longer ends the quoted literal early, so the comment that warns about apostrophes has to go.

One difference is that a failing insert now leaves none of its list in the base, where the words before it used to stay committed. `Commit` comes after the loop and before `words` returns, so a following `RefreshTable` should find every row. The existing checks on numbers, NULL translations and learned marks should pin the rest down.

@@ -6,6 +6,7 @@
 #include "ModalAnswerer.h"
 #include "TestBase.h"
 #include "platform/dataset/DataSetModel.h"
+#include "platform/ib/IBX.h"
 #include "platform/textfile/TextFile.h"
 #include "store/uDM.h"
 #include "uConstructor.h"
@@ -74,16 +75,28 @@
     int n = 100;
     // Writes to the base only; the list shows the rows after the next RefreshTable or refresh
     // command. Numbers run on from n across calls, so the first three words get 100, 101 and 102,
-    // and several tests count on that. The texts are pasted into the statement between single
-    // quotes, so a word with an apostrophe would break the insert.
+    // and several tests count on that. The whole list shares one connection, one transaction and
+    // one prepared statement; base.exec would attach and commit anew for every word.
     void words(const QList<std::tuple<QString, QString, bool>>& list) {
-        for (const auto& [word, translated, hidden] : list)
-            base.exec(QString("insert into words (N, word, translated, verb2, hidden) values "
-                              "(%1, '%2', %3, null, %4)")
-                          .arg(n++)
-                          .arg(word)
-                          .arg(translated.isEmpty() ? "null" : "'" + translated + "'")
-                          .arg(hidden ? "1" : "null"));
+        TIBDatabase db;
+        db.DatabaseName = base.path();
+        db.Params = LoginParams(TDM::kDefaultUserName, TDM::kDefaultPassword);
+        db.Open();
+        TIBTransaction tr(&db);
+        tr.StartTransaction();
+        TIBSQL q(&db, &tr);
+        q.SetSQL("insert into words (N, word, translated, verb2, hidden) values "
+                 "(:N, :WORD, :TRANSLATED, null, :HIDDEN)");
+        q.Prepare();
+        for (const auto& [word, translated, hidden] : list) {
+            q.ParamByName("N").SetAsInteger(n++);
+            q.ParamByName("WORD").SetAsString(word);
+            q.ParamByName("TRANSLATED")
+                .SetValue(translated.isEmpty() ? QVariant() : QVariant(translated));
+            q.ParamByName("HIDDEN").SetValue(hidden ? QVariant(qint64(1)) : QVariant());
+            q.ExecQuery();
+        }
+        tr.Commit();
     }
     QString current() const { return dm.cdsWords.FieldValue("word").toString(); }
     // Walks the rows by index in the order the list holds them, so comparing the result checks
